The user template fuzz target never runs `ExpandUserTemplateInto`, the variant that writes into a string the caller keeps between expansions. Text left over from an earlier template, or room the string loses, would go unnoticed. The template file is also expanded only with line feeds kept and at the default cap. Fuzz the reused string, covering both line-feed modes with full and small caps.

The target's file part makes a single call, `ExpandUserTemplate` with line feeds kept and no cap given, and compares its result and format with `kept`. That call returns a new string each time, so nothing here can show what happens when a destination already holds text. `ExpandUserTemplateInto` makes a stronger promise in its header: it replaces the string's contents, keeps its room, and returns false only where the other function gives no text. A caller that expands one notice after another relies on this, because a leftover tail would put one user's text into the next user's notice.

The expected results are mostly at hand already. `kept`, `jam` and `short_text` are expansions of the same template in memory, each with the format it left, so I can compare the file results with them instead of building a second model. The only missing one is the capped JAM text, which is the first `cap` bytes of `jam.text` with the format of `jam`, since a cap shortens the text but the template is still read to its end. I put the comparison in a helper, `CheckExpandInto`, because four calls need the same checks and each needs a fresh `FieldFormat`. Reusing the local `format` would carry a width or alignment from one call into the next and make the comparison meaningless.

The order of the calls matters. One string, `reused`, takes the full text, then the capped text, then the full JAM text, then the capped JAM text. Going from long to short exposes a tail that is not cut off, and going from short to long exposes an expansion that is appended instead of replacing the old text. Take a plain template of "Hi", a line feed and 64 letters x, with a cap of 3. The present check compares one result of 67 bytes with `kept.text` and stops there. The new sequence expects 67 bytes, then "Hi" and a line feed, then 67 bytes with a CR in third place, then "Hi" and a CR. An implementation that appended would hold 70 bytes after the second call and fail there, while today it passes.

A cap of 0 needs no special case: the call should still return true, with an empty string, because the file opened and only the text was cut. For the room I compare `capacity()` after the call with its value before and require that it has not shrunk. An exact match would be wrong, since the first call starts from an empty string and may have to grow it.

I leave the existing `ExpandUserTemplate` check as it is, because it covers the variant that returns the text. I also considered a missing template file, where the call returns false and empties the string. That outcome does not depend on the template bytes, so a fuzzer would repeat one fixed case and its error report for every input; an ordinary unit test suits it better.

@@ -60,6 +60,20 @@
   return a.width == b.width && a.alignment == b.alignment;
 }
 
+// Expands the template file into |text|, which may still hold an earlier
+// expansion, and checks that it then holds |expected| alone, the expansion of
+// the same template in memory, and that it kept its room.
+void CheckExpandInto(bool keep_line_feeds, std::size_t cap, const Expanded& expected, std::string& text) {
+  const std::size_t room = text.capacity();
+  velok::FieldFormat format;
+  const bool expanded =
+      velok::ExpandUserTemplateInto(keep_line_feeds, kTemplatePath, TheUser(), kValues, format, text, cap);
+  VELOK_FUZZ_CHECK(expanded);
+  VELOK_FUZZ_CHECK(text == expected.text);
+  VELOK_FUZZ_CHECK(SameFormat(format, expected.format));
+  VELOK_FUZZ_CHECK(text.capacity() >= room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +113,16 @@
   const std::optional<std::string> from_file =
       velok::ExpandUserTemplate(true, kTemplatePath, TheUser(), kValues, format);
   VELOK_FUZZ_CHECK(from_file && *from_file == kept.text && SameFormat(format, kept.format));
+
+  // One string taking expansion after expansion, as a caller with many notices
+  // keeps it: a long text before a short one shows a tail left behind, a short
+  // one before a long one shows text added to instead of replaced.
+  std::string reused;
+  CheckExpandInto(true, velok::kTemplateTextCap, kept, reused);
+  CheckExpandInto(true, cap, short_text, reused);
+  CheckExpandInto(false, velok::kTemplateTextCap, jam, reused);
+  // JAM text under the smaller cap is the first bytes of the whole JAM text.
+  const Expanded short_jam{jam.text.substr(0, cap), jam.format};
+  CheckExpandInto(false, cap, short_jam, reused);
   return 0;
 }
